A server name written with its final dot, such as "mail.example.org.", passes our name check, but the TLS handshake then fails even when the certificate is valid for "mail.example.org". Both spellings mean the same host, so TLS should work for either.

is_dns_name deliberately accepts one final dot, and its comment gives "mail.example.org." as a name that passes. The dot is removed only from that function's own string_view, though. start_tls still hands server_name as typed to SSL_set_tlsext_host_name and SSL_set1_host. Server name indication is defined to carry the host name without a trailing dot, and certificates normally list names without one. OpenSSL does not drop the dot when it compares names, so the name we accepted cannot match an ordinary certificate.

Refusing the dot in is_dns_name would also remove the contradiction, but it would reject a legitimate absolute name that a resolver understands. Stripping it in smtp_client.cpp, which passes the host to start_tls, would leave SmtpStream with the same trap for its next caller. I prefer to put the rule in one small helper, without_final_dot, used both by the check and by start_tls, so that the name we validate is the name we give to OpenSSL. The comparison with the certificate stays as strict as before, and the partial wildcard flag is untouched.

With "mail.example.org.", the present lines announce and verify "mail.example.org."; the new ones announce and verify "mail.example.org", which a certificate for that name or for "*.example.org" can match. With "mail.example.org", both versions pass the same string. Only one dot is removed, so "a.." becomes "a." inside is_dns_name and is still refused for its empty last label, while "." becomes empty and is refused as well.

I use the shortened name for the is_ip_address test too. A literal address does not end in a dot, so real addresses take the same branch as today, while "192.0.2.1." is treated as an address instead of being announced as a DNS name. The helper returns a view, so start_tls needs a std::string copy for the c_str() calls. A test should run a handshake with the dotted name against a certificate for the plain one, and check that a dotted name the certificate does not cover is still rejected.

@@ -24,10 +24,17 @@
 
 using namespace smtp_errors;
 
+// A final dot only marks a name as absolute: "mail.example.org." is the host "mail.example.org".
+// One dot at most is dropped, so "a.." still ends in an empty label.
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // One final dot is allowed; then each label needs 1 to 63 letters, digits, hyphens or underscores,
 // with no hyphen at either end. "mail.example.org." passes, "-a.org" does not.
 bool is_dns_name(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = without_final_dot(name);
   if (name.empty() || name.size() > 253) return false;
   std::size_t start = 0;
   // With `<=`, an empty last label is still examined: for "a." `start` becomes 2, equal to the
@@ -135,14 +142,17 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   // A wildcard must fill its whole label: "*.example.org" can match, "ma*.example.org" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // Server name indication and certificates both write names without the final dot, and OpenSSL
+  // does not drop it when it compares them.
+  const std::string name(without_final_dot(server_name));
   // An address is compared with the certificate's IP entries and is not announced to the server,
   // since server name indication carries DNS names only.
-  if (is_ip_address(server_name)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str()) != 1) throw tls("cannot check the server address");
+  if (is_ip_address(name)) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) throw tls("cannot check the server address");
   } else {
     // The first call tells the server which name is wanted; the second makes verification compare
     // it with the certificate. Neither implies the other.
-    if (SSL_set_tlsext_host_name(ssl_, server_name.c_str()) != 1 || SSL_set1_host(ssl_, server_name.c_str()) != 1)
+    if (SSL_set_tlsext_host_name(ssl_, name.c_str()) != 1 || SSL_set1_host(ssl_, name.c_str()) != 1)
       throw tls("cannot check the server name");
   }
 
